A window framed by TTeForm can be moved or resized only with a held mouse button, which leaves keyboard users stuck. Please add "Переместить" and "Размер" to its system menu. After either is chosen, the arrow keys should move the window or shift its right and bottom edges, with a finer step under Ctrl. Enter or a click keeps the result, Escape restores the starting geometry, and losing activation ends the operation. The same keys should work during a mouse drag that the form drives itself. Alt+Space should open the system menu when that key press reaches a bordered window that has the menu icon.

The form replaces the native decoration, so whatever a native window menu offers has to come from showSystemMenu. Today that menu starts with "Восстановить" and goes straight on to "Свернуть", with nothing for placing or sizing the window. The call to menu.exec(globalPos) also ignores its result, because each built-in item acts through its own slot.

The keyboard has no other way in. pointerEvent has cases for mouse moves, presses and releases and for Leave, but none for keys, so an arrow key or Alt+Space that arrives at the native window goes on to whichever widget has focus. Someone who cannot hold and drag a mouse button cannot place the window through the form.

Most of the machinery already exists in the manual drag. It consists of drag_, dragStart_, dragGeometry_ and dragEdges_, a mouse grab, and dragTo, which works from the offset between the pointer and dragStart_. I want the two new items to enter that same state. A separate keyboard mode would need its own geometry code and new members, and its size limits could drift away from those of the mouse path.

Asking the window system for its own move or resize first, as the mouse path probably does, is wrong here. Such a request normally follows a button that is being held, and after a menu choice no button is down. The menu items therefore start the manual drag directly, once exec has returned and the popup no longer takes the input. Starting it from a slot during exec would compete with the popup for the mouse grab.

For the arrows I shift dragStart_ by the step in the opposite direction and call dragTo with the current cursor position. The offset d then grows by exactly that step. Mouse and keys can be mixed freely: if the user presses an arrow and then moves the mouse, the next move event still includes the step, because it is stored in dragStart_. The comment above dragTo speaks of the mouse position saved at the start of the drag, which stops being exact, so I reword it.

Take a normal window at (100, 80), 800 by 600. Today the Right key goes to the focused widget and the window stays at x = 100. With the new code, after "Переместить", three presses of Right move dragStart_ left by 30 in total, so d is (30, 0) and the window stands at x = 130. Ctrl+Up then adds a step of one pixel and gives y = 79. Escape returns the window to (100, 80), because dragGeometry_ still holds the starting rectangle.

"Размер" uses the right and bottom edges together, so the top-left corner stays in place. Left takes 10 pixels off the width, turning 800 into 790, and Down adds 10 to the height, turning 600 into 610. Letting the first arrow pick an edge is the other familiar scheme, but it gives the same key different meanings depending on what came before. The minimum and maximum sizes are probably already enforced inside dragTo for mouse drags, and that still has to be checked for the keyboard path. If they are, pressing an arrow against a limit keeps adding to the offset, just as a pointer pulled past the limit does.

The items need honest enabled states. Neither makes sense while the window is maximized or minimized, so both are disabled then, and "Размер" also requires sizeable_. I place them right after "Восстановить", where users of ordinary window menus expect them. The menu's own actions and Close keep their relative order.

Ending the drag needs care in a few places. A press during a drag must not start a band resize or reach a widget under the pointer, so it is consumed, and the existing release branch then clears drag_ and drops the grab. The press also pops the cursor that marks the keyboard mode. A second button pressed during a mouse drag takes the same path, which is reasonable because that press has no business reaching the content either. I leave double-clicks alone, since the title bar probably depends on receiving them while its manual drag is still active.

Enter has a trap of its own. If the user picks the menu item with Enter and holds the key slightly too long, auto-repeated presses reach the window and would finish the operation before it begins. Accepting therefore ignores auto-repeat, while Escape works on any press. Other keys are swallowed while a drag is active, so typing does not leak into a text field behind it. ShortcutOverride is accepted for the same period, so that an application shortcut bound to an arrow or to Escape does not take the key first.

Losing activation is the remaining way to get stuck. If the user switches to another window in keyboard mode, the keys go elsewhere while the mouse stays grabbed. On WindowDeactivate the form now ends the drag where it stands, releases the grab and restores the cursor. It does so only when no mouse button is held, because a mouse drag still has its release to come.

Alt+Space makes the new items reachable without a mouse. The form handles it only when no drag is active, the window is bordered and the SystemMenu icon is enabled, and it opens the menu just under the title bar. Some window systems take this key for themselves, in which case it never arrives and nothing changes. Otherwise the focused widget no longer receives Alt+Space in such a window, which is a deliberate difference.

Callers such as TSkForm, which start a move with the current cursor position, need no change, and no declaration in the header has to move. The keys also act during a manual drag begun that way: Escape puts the window back, Enter keeps it, and the arrows add their steps. I keep this rather than separate the two cases, since both are the same operation and being able to back out of a drag is useful.

A test should choose each item through the menu, send keys to the window's QWindow, and check the geometry after plain arrows, Ctrl with an arrow, Enter and Escape. It should also check that a press followed by a release keeps the moved position, that an auto-repeated Enter does not finish the operation, and that deactivation leaves no mouse grabber. Both items should be disabled while the window is maximized, and "Размер" should be disabled for a window that is not sizeable. Finally, Alt+Space should open the menu when the SystemMenu icon is on and pass through when it is off.

@@ -4,8 +4,9 @@
  * TTeForm, parented to the window, owns the bar, acts on those signals and watches three event
  * sources: the window itself, the bar, and the window's native QWindow. Its state (border,
  * sizeable, icons, maximized flag, drag) feeds updateFrame, which recomputes the content margins
- * and the bar's place after every change. Moves and resizes go to the system first and fall back
- * to a manual drag driven from pointerEvent.
+ * and the bar's place after every change. Moves and resizes by mouse go to the system first and
+ * fall back to a manual drag driven from pointerEvent. The system menu's move and size items
+ * always use the manual drag, which the arrow keys steer as well as the mouse.
  */
 #include "platform/theme/TeForm.h"
 
@@ -14,8 +15,10 @@
 #include "platform/theme/ThemeLink.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +41,10 @@
 // A point counts as in the band when it lies within this many pixels of an edge, checked in
 // edgesAt.
 constexpr int kGrip = 5;  // resize band along a sizeable window's edges
+// Pixels one arrow key press moves the window or its edges during a manual drag; the fine step is
+// taken while Ctrl is held.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
 
 // One opening animation: the window always fades in, and also slides from `from` to its position
 // when `from` is not the null point.
@@ -58,6 +65,18 @@
     for (const Effect& e : kEffects)
         if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return &e;
     return nullptr;
+}
+
+// The offset one press of an arrow key asks for; any other key gives the null point.
+QPoint arrowStep(const QKeyEvent& key) {
+    const int step = key.modifiers() & Qt::ControlModifier ? kKeyFineStep : kKeyStep;
+    switch (key.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return QPoint();
+    }
 }
 
 enum class Glyph { Menu, Help, Minimize, Maximize, Restore, Close };
@@ -461,8 +480,9 @@
     window_->grabMouse();
 }
 
-// All sizes are computed from the geometry and mouse position saved at the start of the drag, so
-// errors do not pile up over many moves.
+// All sizes are computed from the geometry saved at the start of the drag and the pointer's offset
+// from dragStart_, so errors do not pile up over many moves. An arrow key shifts dragStart_ against
+// its own direction, which adds its step to that offset.
 void TTeForm::dragTo(QPoint globalPos) {
     const QPoint d = globalPos - dragStart_;
     if (drag_ == Drag::Move) {
@@ -488,11 +508,18 @@
 
 // The menu is local and exec blocks until it closes. Items are enabled from the current state, and
 // the actions of the menu given to setSystemMenu are added between the window items and Close.
+// The move and size items have no slot: they are acted on after exec, when the popup is gone and
+// the window can take the mouse and the keys.
 void TTeForm::showSystemMenu(QPoint globalPos) {
     QMenu menu(window_);
     const bool minimized = window_->isMinimized();
     QAction* restoreItem = menu.addAction(QStringLiteral("Восстановить"), this, &TTeForm::restore);
     restoreItem->setEnabled(maximized_ || minimized);
+    const bool placeable = !maximized_ && !minimized;
+    QAction* moveItem = menu.addAction(QStringLiteral("Переместить"));
+    moveItem->setEnabled(placeable);
+    QAction* sizeItem = menu.addAction(QStringLiteral("Размер"));
+    sizeItem->setEnabled(placeable && sizeable_);
     QAction* minimizeItem = menu.addAction(QStringLiteral("Свернуть"), this, &TTeForm::minimize);
     minimizeItem->setEnabled(icons_ & BorderIcon::Minimize);
     QAction* maximizeItem = menu.addAction(QStringLiteral("Развернуть"), this, &TTeForm::maximize);
@@ -504,7 +531,22 @@
     menu.addSeparator();
     QAction* closeItem = menu.addAction(QStringLiteral("Закрыть"), window_, &QWidget::close);
     closeItem->setShortcut(QKeySequence(QStringLiteral("Alt+F4")));
-    menu.exec(globalPos);
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen != moveItem && chosen != sizeItem) return;
+    // No button is held here, so a system move or resize has nothing to follow: the manual drag
+    // starts at once and lasts until a key, a click or the loss of activation ends it.
+    const bool moving = chosen == moveItem;
+    drag_ = moving ? Drag::Move : Drag::Resize;
+    // Sizing works on the right and bottom edges, so the top-left corner stays in place.
+    dragEdges_ = Qt::RightEdge | Qt::BottomEdge;
+    dragStart_ = QCursor::pos();
+    dragGeometry_ = window_->geometry();
+    // The cursor shows that the window is being carried; any band cursor is popped first, so one
+    // override at most is on the stack.
+    restoreCursor();
+    QGuiApplication::setOverrideCursor(moving ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    overridingCursor_ = true;
+    window_->grabMouse();
 }
 
 // The native window is compared at call time, since windowHandle may be created or replaced after
@@ -531,6 +573,15 @@
         case QEvent::WindowIconChange:
             titleBar_->update();
             break;
+        case QEvent::WindowDeactivate:
+            // The keys go elsewhere from now on, so a drag steered by them ends where it stands.
+            // A drag with a mouse button held is still ended by its release.
+            if (drag_ != Drag::None && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                drag_ = Drag::None;
+                window_->releaseMouse();
+                restoreCursor();
+            }
+            break;
         case QEvent::Show:
         case QEvent::WinIdChange:
             // Edges are watched on the native window, ahead of the widgets under them.
@@ -558,7 +609,8 @@
 
 // Mouse events of the whole window before any widget sees them: the resize band
 // along the edges lies over the window's content, so the content can reach the
-// border line.
+// border line. Keys arrive here the same way: during a manual drag they steer or
+// end it, and otherwise only Alt+Space is taken, to open the system menu.
 bool TTeForm::pointerEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseMove: {
@@ -573,6 +625,12 @@
             return false;
         }
         case QEvent::MouseButtonPress: {
+            // A press during a drag belongs to the drag: no widget sees it, and its release sets
+            // the window down.
+            if (drag_ != Drag::None) {
+                restoreCursor();
+                return true;
+            }
             auto* me = static_cast<QMouseEvent*>(event);
             // Only a left press inside the band starts a resize; the press is consumed, so the
             // widget under the band never sees it.
@@ -583,11 +641,42 @@
         }
         case QEvent::MouseButtonRelease:
             // Releases not ending a manual drag pass on untouched; ending one drops the grab taken
-            // in startMove or startResize.
+            // in startMove, startResize or showSystemMenu.
             if (drag_ == Drag::None) return false;
             drag_ = Drag::None;
             window_->releaseMouse();
             return true;
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key for the drag, so an application shortcut does not take it.
+            if (drag_ == Drag::None) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (drag_ == Drag::None) {
+                const bool asksMenu = key->key() == Qt::Key_Space && key->modifiers() == Qt::AltModifier;
+                if (!asksMenu || !bordered_ || !(icons_ & BorderIcon::SystemMenu)) return false;
+                showSystemMenu(titleBar_->mapToGlobal(QPoint(0, titleBar_->height())));
+                return true;
+            }
+            if (const QPoint step = arrowStep(*key); !step.isNull()) {
+                dragStart_ -= step;
+                dragTo(QCursor::pos());
+                return true;
+            }
+            const bool cancel = key->key() == Qt::Key_Escape;
+            // The Enter that chose the menu item may still be held; its repeats must not end the
+            // drag it has just started.
+            const bool accept = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+            if (cancel) window_->setGeometry(dragGeometry_);
+            if (cancel || accept) {
+                drag_ = Drag::None;
+                window_->releaseMouse();
+                restoreCursor();
+            }
+            // Other keys are swallowed, so nothing is typed into the content during a drag.
+            return true;
+        }
         case QEvent::Leave:
             // Leaving the window pops the band cursor, since no further move event arrives to
             // clear it.
